The message timer tests for the Qt main loop repeat the same steps by hand. Starting a timer and waiting for its ticks, and checking that a silent timer stays silent, are spelled out for each case. Each case also has its own snapshot variable and its own copy of the interval, which has to match between the message timer and the reference timer. Please state each of these two steps once, so the tests read as a sequence of timer states. Keep every existing check, and make a failure still tell which timer state went wrong.

The two message timer tests rest on two steps. One starts the timer and pumps the event loop until enough ticks have come. The other lets a reference `QTimer` tick for a while and then checks that the message timer's count has not moved. The fixture supports only half of the second step, through `LetReferenceTick`, and the tests write out the rest by hand.

The silent check shows the repetition best. After `Stop()` the test stores `stopped_at`, calls `LetReferenceTick(5, 3)` and compares. After `timer.reset()` it does the same with `destroyed_at`. The freshly created timer gets the same treatment with a literal 0. The start step appears three times as `timer->Start(5)` followed by a `PumpUntil` with slightly different predicates.

The repeated 5 matters more than its size suggests. The silent check proves something only if the reference timer is no faster than the message timer would be. If someone raised the interval passed to `Start` to 50 and left the reference at 5, three reference ticks would take about 15 ms. A timer that wrongly kept running might then not have ticked yet, and the test would pass. Both timers should therefore take their interval from a single constant, which I call `kIntervalMs`.

I move the count into the fixture as `ticks_`, so the helpers can read it without each test passing a reference around. GoogleTest constructs a new fixture object for each test, so the count starts at 0 every time. The timers remain local to the test bodies, so they are destroyed before the fixture and its counter, and a tick cannot reach a dead member.

`StartAndAwaitTicks` takes the timer and the number of further ticks wanted. It computes the target from the current count before it calls `Start`. For the first start, `ticks_` is 0 and the count is 3, so it waits for `ticks_ >= 3`, exactly as the present predicate does. For the restart, suppose the timer stopped at 3. Today the test waits for `ticks > 3`. With a count of 1 the target is 4, and `ticks_ >= 4` is the same condition for an integer.

`ExpectNoTicks` replaces `LetReferenceTick` and includes the snapshot and the comparison. It records the count on entry, runs the reference for three ticks and expects the count to be unchanged. The calls come directly after `Stop()` and `reset()`, which is where the snapshots are taken now. For the created timer I also keep the explicit comparison with 0. A snapshot alone would miss a tick that ran synchronously during creation, and that check must not become weaker.

Moving an expectation into a helper has a cost: a non-fatal failure is reported at the helper's line, which is the same for all three silent cases. I therefore pass a short description of the timer's state and stream it into the message. If `Stop()` did nothing and the count went from 3 to 5, the present comparison fails with 5 against 3 at its own line. The new one fails with the same two values and adds "timer stopped", so the case is still identifiable.

Fatal assertions in a helper need care as well, because `ASSERT_TRUE` returns only from the function it stands in. That is already so for `LetReferenceTick`: if its reference never ticks, the test body carries on. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call and reports that line. For the start step this preserves the present behaviour, where a refused `Start` or a missing tick stops the test. For the silent step it is slightly stricter, but only in a run that has failed already.

I considered keeping `LetReferenceTick` with its parameters and adding a thin wrapper around it. Every call passes 5 and 3, though, so the parameters would only keep open the chance of the two intervals drifting apart. Another option is a small class that owns a timer together with its counter. That would hide `Stop()` and `reset()`, which are the very operations the test is about, so I prefer to leave them visible in the test body.

The test for a failing tick uses the same start step with a count of 3. Its callback still throws when the count reaches 1, so the helper has to see two more ticks after the error before it returns. That is what shows that the timer survives the exception. The expectation on `ui_.errors` follows as before and still requires exactly one message, "Unknown GIF version."

No new test case is needed, since the aim is to express the same checks with less repetition. What has to stay pinned down is that a created timer is silent, a started one reaches three ticks, a stopped one is silent, a restarted one ticks again, and a destroyed one is silent. Each of these still has its own step in the test, in the same order. The comment about not waiting for a fixed stretch of time moves along with the reference timer, because that reasoning still holds.

@@ -24,20 +24,36 @@
   void SetUp() override { InstallMainLoop(loop_, ui_); }
   void TearDown() override { UninstallMainLoop(); }
 
-  // Lets the event loop run until a reference timer of `interval_ms` has
-  // ticked `count` times: a message timer of that interval that still ran
-  // would have ticked meanwhile too. (No fixed stretch of time is waited
-  // for; the reference's ticks are the measure.)
-  static void LetReferenceTick(int interval_ms, int count) {
+  // The period of the message timers and of the reference timer they are
+  // measured against.
+  static constexpr int kIntervalMs = 5;
+
+  // Starts `timer`, whose tick counts in ticks_, and lets the event loop run
+  // until `count` more ticks have come.
+  void StartAndAwaitTicks(MessageTimer& timer, int count) {
+    const int awaited = ticks_ + count;
+    ASSERT_TRUE(timer.Start(kIntervalMs));
+    ASSERT_TRUE(PumpUntil([&] { return ticks_ >= awaited; }));
+  }
+
+  // Expects ticks_ to stand still while a reference timer of the same period
+  // ticks three times: a message timer that still ran would have ticked
+  // meanwhile too. (No fixed stretch of time is waited for; the reference's
+  // ticks are the measure.) `timer_state` names the case in a failure.
+  void ExpectNoTicks(const char* timer_state) {
+    const int before = ticks_;
     QTimer reference;
-    int ticked = 0;
-    QObject::connect(&reference, &QTimer::timeout, [&ticked] { ++ticked; });
-    reference.start(interval_ms);
-    ASSERT_TRUE(PumpUntil([&] { return ticked >= count; }));
+    int reference_ticks = 0;
+    QObject::connect(&reference, &QTimer::timeout, [&reference_ticks] { ++reference_ticks; });
+    reference.start(kIntervalMs);
+    ASSERT_TRUE(PumpUntil([&] { return reference_ticks >= 3; }));
+    EXPECT_EQ(ticks_, before) << "timer " << timer_state;
   }
 
   FakeUiServices ui_;
   QtMainLoop loop_;
+  // Ticks of the test's message timer so far; its tick function counts them.
+  int ticks_ = 0;
 };
 
 TEST_F(QtMainLoopTest, WorkPostedFromAnotherThreadRunsInTheGuiThreadInOrder) {
@@ -69,33 +85,24 @@
 }
 
 TEST_F(QtMainLoopTest, MessageTimerTicksFromTheEventLoopUntilStopped) {
-  int ticks = 0;
-  std::unique_ptr<MessageTimer> timer = loop_.CreateMessageTimer([&] { ++ticks; });
-  LetReferenceTick(5, 3);
-  EXPECT_EQ(ticks, 0);  // created stopped
-  ASSERT_TRUE(timer->Start(5));
-  ASSERT_TRUE(PumpUntil([&] { return ticks >= 3; }));
+  std::unique_ptr<MessageTimer> timer = loop_.CreateMessageTimer([this] { ++ticks_; });
+  ASSERT_NO_FATAL_FAILURE(ExpectNoTicks("created"));
+  EXPECT_EQ(ticks_, 0);  // created stopped
+  ASSERT_NO_FATAL_FAILURE(StartAndAwaitTicks(*timer, 3));
   timer->Stop();
-  const int stopped_at = ticks;
-  LetReferenceTick(5, 3);
-  EXPECT_EQ(ticks, stopped_at);
+  ASSERT_NO_FATAL_FAILURE(ExpectNoTicks("stopped"));
 
   // Restarted, then destroyed: no tick after the destructor.
-  ASSERT_TRUE(timer->Start(5));
-  ASSERT_TRUE(PumpUntil([&] { return ticks > stopped_at; }));
+  ASSERT_NO_FATAL_FAILURE(StartAndAwaitTicks(*timer, 1));
   timer.reset();
-  const int destroyed_at = ticks;
-  LetReferenceTick(5, 3);
-  EXPECT_EQ(ticks, destroyed_at);
+  ASSERT_NO_FATAL_FAILURE(ExpectNoTicks("destroyed"));
 }
 
 TEST_F(QtMainLoopTest, ErrorOfATickIsReportedAndTheTimerKeepsTicking) {
-  int ticks = 0;
-  std::unique_ptr<MessageTimer> timer = loop_.CreateMessageTimer([&] {
-    if (++ticks == 1) throw EInvalidGraphicOperation("Unknown GIF version");
+  std::unique_ptr<MessageTimer> timer = loop_.CreateMessageTimer([this] {
+    if (++ticks_ == 1) throw EInvalidGraphicOperation("Unknown GIF version");
   });
-  ASSERT_TRUE(timer->Start(5));
-  ASSERT_TRUE(PumpUntil([&] { return ticks >= 3; }));
+  ASSERT_NO_FATAL_FAILURE(StartAndAwaitTicks(*timer, 3));
   EXPECT_EQ(ui_.errors, (std::vector<std::string>{"Unknown GIF version."}));
 }
 
